GifLzwDecoder::Read carries the same bookkeeping twice for pixels of a string that does not fit the caller's buffer, and it has an empty branch whose comment describes a step the code does not take. Both make the decoding loop harder to check. Please simplify it so the leftover handling exists once and no branch is empty, with the decoded pixels and the portions returned staying as they are.

Read hands out pixels in portions of count, and a string longer than the room left goes through pending_, so its remaining pixels wait for the next call. The copy out of pending_ is written twice. At the top it takes the smaller of count and pendingSize_ - pendingAt_, copies from pendingAt_, and moves pendingAt_ and done. At the end of the loop it copies count - done pixels from the start of pending_, then sets pendingAt_ and done directly. These are one operation in two spellings, and anyone changing one has to work out that the other agrees.

The tail is also indirect. It chooses target in an if/else, writes the string backwards, and then compares target with pending_.data() to rediscover which branch it took. Further up, the else if on last_ < 0 holds only a comment, which says the decoder's count moves on. Nothing in that branch moves next_, so the comment misleads anyone checking the width logic just below it. Dropping the branch changes no state.

I put the copy in a local lambda, takePending, whose amount is the minimum of count - done and pendingSize_ - pendingAt_. At the top done is 0, so this is the present formula. In the tail the string did not fit, so length is greater than count - done; with pendingAt_ at 0 and pendingSize_ at length, the minimum is count - done, as today. A private member function would also work, but it would need a declaration in the header and would have to pass out, count and done around. The outcome of the fit test goes into a bool named fits, which replaces the pointer comparison. I keep the guard at the top, so memcpy is still not called there when no pixels are waiting.

Take count = 4 with done = 3 and a string of 5 pixels. Today target is pending_, n is 1, and the call ends with done = 4, pendingAt_ = 1 and pendingSize_ = 5. With takePending the minimum of 1 and 5 is 1, which leaves the same three values. If the next call asks for 2 pixels, both forms copy 2 and leave pendingAt_ at 3. If it asks for 4, both copy the remaining 4, pendingAt_ reaches 5, and the loop is not entered because done equals count. A string that fits exactly, say 1 pixel in that last place, is written straight to out in both forms.

The order matters in one respect: the string has to be complete in pending_ before takePending runs, so the call stays after the loop that follows prefix_. A test should decode one stream in a single large Read and again in portions of 1, 2 and some odd size, and expect identical pixels. The stream should contain long runs, so that one string spans several calls, and a clear code in the middle, so that the path with last_ < 0 is taken again.

@@ -90,12 +90,14 @@
 
 size_t GifLzwDecoder::Read(uint8_t* out, size_t count) {
     size_t done = 0;
-    if (pendingAt_ < pendingSize_) {
-        const size_t n = std::min(count, pendingSize_ - pendingAt_);
-        std::memcpy(out, pending_.data() + pendingAt_, n);
+    // Hands out pixels of the string kept in pending_, as many as still fit.
+    auto takePending = [&] {
+        const size_t n = std::min(count - done, pendingSize_ - pendingAt_);
+        std::memcpy(out + done, pending_.data() + pendingAt_, n);
         pendingAt_ += n;
-        done = n;
-    }
+        done += n;
+    };
+    if (pendingAt_ < pendingSize_) takePending();
     while (done < count && !ended_) {
         const int code = NextCode();
         if (code < 0 || code == end_) {
@@ -119,9 +121,6 @@
             first_[slot] = first_[size_t(last_)];
             length_[slot] = uint16_t(length_[size_t(last_)] + 1);
             ++next_;
-        } else if (last_ < 0) {
-            // The first code after a clear adds nothing, but the decoder's count moves on as the
-            // encoder's did.
         }
         last_ = code;
         if (next_ >= limit_ && width_ < 12) {
@@ -129,23 +128,17 @@
             limit_ <<= 1;
         }
         const size_t length = length_[size_t(code)];
-        uint8_t* target;
-        if (done + length <= count) {
-            target = out + done;
-            done += length;
-        } else {
-            target = pending_.data();
-            pendingAt_ = 0;
-            pendingSize_ = length;
-        }
+        const bool fits = done + length <= count;
+        uint8_t* target = fits ? out + done : pending_.data();
         size_t i = length;
         for (int c = code; i > 0; c = prefix_[size_t(c)])
             target[--i] = suffix_[size_t(c)];
-        if (target == pending_.data()) {
-            const size_t n = count - done;
-            std::memcpy(out + done, pending_.data(), n);
-            pendingAt_ = n;
-            done = count;
+        if (fits) {
+            done += length;
+        } else {
+            pendingAt_ = 0;
+            pendingSize_ = length;
+            takePending();
         }
     }
     return done;
